Code that reaches a collider by field name, such as the automation console, gets only its raw settings from reflection. It cannot tell what the physics world works with once scale, rotation and the per-kind size rules apply, or whether the collider is registered at all.

Please make this readable by name on every collider: `in_physics`, `has_body`, `world_center`, `world_size` (full size along the collider's own axes), `world_radius` (0 for a box), and the bounds as `world_min` and `world_max`. Values should be current at each read. Writes to these names must be refused. Existing fields stay as they are.

`Collider::static_class()` registers exactly one field today, `is_trigger`. The concrete colliders add their own settings in their `reflect` functions: `center` and `size` for a box, `center` and `radius` for a sphere, and those plus `height` and `direction` for a capsule. These are the raw local numbers. The shape that physics works with comes from `world_shape()`, which combines those numbers with the object's placement. That result is available to C++ callers only, because nothing in the reflection refers to it.

This matters because the raw numbers can be far from the effective ones. A sphere takes the largest scale axis, as the physics tests already state for a sphere that comes out at 1.5. A capsule's height includes its caps, so a capsule that is too short for its radius behaves like a sphere. Someone who reads only `radius` or `height` has to repeat these rules by hand to learn why something is or is not hit. Registration has the same problem: `world_` is private, so an enabled collider that no physics world holds looks like any other.

I want to report the existing result and not compute a second version of it. Each new field except `in_physics` therefore calls `world_shape()` or `attached_body()` at the moment it is read. If a rule in one of the `build_shape` overrides changes later, the reported values follow without further work. Only `world_size` needs a small calculation of its own, since `WorldShape` stores half extents for a box but a segment and a radius for the round kinds.

`ClassBuilder::field` cannot express this, because it takes a pointer to a data member and there is no member that holds a computed shape. Storing one would need a new member and some way to keep it fresh. `ClassInfo::add_field` is public and accepts a complete `FieldInfo`, so a short helper, `add_read_only`, can fill in the name, a getter that calls a function, and a setter. It uses `FieldTraits<T>::to_value` just as the builder does, and only for `bool`, `float` and `glm::vec3`, which collider fields already use.

The setter deserves some care. Leaving `set` empty would make a write by name throw `std::bad_function_call` if the calling code does not test the function first. I install a setter that returns false for any value, which is the result that `FieldInfo::set` already uses for a value it does not accept. I leave `remap` empty, because none of these fields holds an object reference and the header says that empty is right in that case.

The fields belong on the base class. `find_field` on a concrete collider's class info also searches its bases, so one registration serves boxes, spheres and capsules alike. It also avoids `reflect`, which lives in the header. The shape names carry a `world_` prefix, so `world_center` cannot be confused with the local `center`, and no existing field is shadowed.

For `world_size` I want the full size along the collider's own axes, because that is what can be compared with `size`, `radius` and `height`. A box gives `half * 2`. For a round shape, the capsule code sets `out.seg` to the local axis turned by `rot` and scaled by the half length. Turning `seg` back with the inverse rotation puts that length on the axis it was built along. Taking the absolute value, adding the radius and doubling then gives the full size. A sphere has a zero segment, so the same expression covers it and needs no third branch.

Take a capsule with radius 0.5 and segment (0, 0.5, 0) on an unrotated object. Today, looking up `world_size` finds no field at all. With the new field, the expression is ((0, 0.5, 0) + 0.5) * 2, which gives (1, 2, 1). If the object is turned by 90 degrees about z, the segment lies along world x, but the inverse rotation brings it back to y and the answer is still (1, 2, 1) up to rounding. `world_min` and `world_max` do change with that turn, because they describe the world-axis bounds. For the sphere whose radius comes out at 1.5, `world_radius` reads 1.5 and `world_size` reads (3, 3, 3).

`world_radius` reads 0 for a box, since `WorldShape::radius` defaults to 0 and belongs to the round kinds only. `has_body` follows `attached_body()`, which considers only enabled bodies when the collider is not registered. A collider on an inactive car therefore reads false, which is why I prefer this name to one that claims the collider is static. `in_physics` is simply whether `world_` is set. Its lambda sits inside `static_class()`, where private members are accessible.

One subtlety needs a comment in the code. The setters queue a refit, but a write by field name goes straight to the member and skips that. The new values come from the settings as they are now, so after such a write they can be ahead of the shape that the physics world still holds. I think the current value is the right one to report, because it matches what `world_shape()` tells C++ callers. The comment should prevent anyone from reading it as the stored shape.

The getters need a component that sits on an object, exactly as `world_shape()` does, and the lookup by name starts from such a component anyway. Each read builds the shape again, so reading all five shape fields does that work five times. That is acceptable for inspection, and nothing in the physics step goes through these fields. I still have to check that no code assumes a fixed number of fields on a collider, although that is probably not the case.

A test should look the fields up through a concrete collider's `class_info()`. It should compare `world_size` for a scaled box, for a sphere under uneven scale, and for a capsule on a rotated object. It should also confirm that `in_physics` goes from true to false when the collider is disabled, that `world_radius` is 0 for a box, and that `set` returns false and leaves the reading unchanged. Reading `world_center` again after the object moves would pin down that values are computed per read.

@@ -3,23 +3,51 @@
  * world in step with their enabled state. Enabling adds a collider to the current world and
  * disabling removes it from the world that holds it. Each setter stores its value and then reports
  * the change, which queues a refit instead of rebuilding at once. The build_shape overrides fill
- * in kind, centre and size, and world_shape() completes the result with finish().
+ * in kind, centre and size, and world_shape() completes the result with finish(). Collider also
+ * reflects read-only fields that report this result, so code that knows a collider only by field
+ * names can see its shape after scale, rotation and the rules of its kind have been applied.
  */
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 
 namespace nw {
+
+namespace {
+// Registers a field whose value is computed at each read. The setter refuses every value instead of
+// being left empty, so a write by name fails in the same way as a value that does not fit.
+template <class T>
+void add_read_only(ClassInfo& ci, const char* name, T (*read)(const Collider&)) {
+  FieldInfo f;
+  f.name = name;
+  // Unchecked like the casts in ClassBuilder: the field is found only through a collider's class.
+  f.get = [read](const Component& c) {
+    const T v = read(static_cast<const Collider&>(c));
+    return FieldTraits<T>::to_value(v);
+  };
+  f.set = [](Component&, const Value&) { return false; };
+  ci.add_field(std::move(f));
+}
+
+// Defined at the end of the file, after the shape rules whose outcome it reports.
+void add_shape_fields(ClassInfo& ci);
+}  // namespace
 
 const ClassInfo& Collider::static_class() {
   static const ClassInfo& ci = []() -> const ClassInfo& {
     ClassInfo& c = ClassRegistry::create("Collider", &Component::static_class());
     ClassBuilder<Collider> b(c);
     b.field("is_trigger", &Collider::is_trigger);
+    // False for an enabled collider too, as long as no physics world holds it.
+    add_read_only<bool>(c, "in_physics", [](const Collider& col) { return col.world_ != nullptr; });
+    // Follows attached_body(), so a disabled body does not count.
+    add_read_only<bool>(c, "has_body", [](const Collider& col) { return col.attached_body() != nullptr; });
+    add_shape_fields(c);
     return c;
   }();
   return ci;
@@ -67,6 +95,15 @@
   return pos + rot * (scale * local);
 }
 float max_abs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+// Full size along the collider's own axes, in world units. rot is the rotation the shape was built
+// with.
+glm::vec3 full_size(const WorldShape& s, const glm::quat& rot) {
+  if (s.kind == WorldShape::Box) return s.half * 2.0f;
+  // Turning the segment back puts its length on the local axis it was built along: segment
+  // (0, 0.5, 0) and radius 0.5 give (1, 2, 1). A sphere's segment is zero, which leaves the
+  // diameter on every axis.
+  return (glm::abs(glm::inverse(rot) * s.seg) + s.radius) * 2.0f;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- box
@@ -148,4 +185,23 @@
   out.seg = rot * axis * half;
 }
 
+// ---------------------------------------------------------------- reported fields
+
+namespace {
+// Each read takes the settings and the transform as they are at that moment. A setting written by
+// field name skips the setter and its refit, so these values can be ahead of the shape that the
+// physics world still holds.
+void add_shape_fields(ClassInfo& ci) {
+  add_read_only<glm::vec3>(ci, "world_center", [](const Collider& c) { return c.world_shape().center; });
+  add_read_only<glm::vec3>(ci, "world_size", [](const Collider& c) {
+    return full_size(c.world_shape(), c.transform().rotation());
+  });
+  // 0 for a box.
+  add_read_only<float>(ci, "world_radius", [](const Collider& c) { return c.world_shape().radius; });
+  // The bounds lie along the world axes, so unlike world_size they change as the object turns.
+  add_read_only<glm::vec3>(ci, "world_min", [](const Collider& c) { return c.world_shape().bounds.min; });
+  add_read_only<glm::vec3>(ci, "world_max", [](const Collider& c) { return c.world_shape().bounds.max; });
+}
+}  // namespace
+
 }  // namespace nw
